Reading a document from front to back in small pieces costs one system call for every 8,192-byte block, and a read of a whole block or more goes to the file even when its bytes are already in memory. Forward reading should need clearly fewer system calls, while scattered reads keep fetching single blocks, as they do now. Large reads should use whole blocks that are already in memory, so a file that is overwritten while open may show them the older bytes, as it already can for small reads. Counts and positions must stay the same for an unchanged file.

The cache in `block_at` fetches exactly one block per miss. When the slot for `start` holds something else, it calls `pread` for `kBlock` bytes, and that is the only way a slot is filled there. This suits objects scattered over the file, but someone who walks through the file in small steps pays one system call each time a block boundary is crossed, although the next blocks are easy to predict.

`Read` has a related gap. A request with `size >= kBlock` goes to `read_direct` before any slot is looked at. If a small read has just brought in the block where a large one begins, its bytes are fetched again. This matters more once blocks are read ahead, because then several consecutive blocks are often in memory when a larger piece is requested.

The memory layout already allows a cheap solution. All slots live in one allocation, and a slot is the block number modulo `kSlots`, so consecutive blocks lie next to each other in `blocks_` until the last slot. A single `pread` with a larger size can therefore fill several slots without a scatter list or a second buffer. I stop a run at the last slot instead of wrapping around with `preadv`. That makes some runs shorter, but the code stays a plain `pread` into one address.

The harder question is when to read ahead. Doing it on every miss would throw out blocks that scattered reads still need, since there are only eight slots. Requiring the block just before `start` to be held is still too eager, because one object lying across a boundary produces exactly that pattern. I require the two preceding blocks to be held. The slots already carry that information, so no new state is needed, and the class declaration stays as it is. A start of 0 or 8,192 can never satisfy the condition, because at least one of the required earlier starts would be a negative multiple of 8,192, while the empty mark is -1.

I limit a run to four blocks. Half of the slots then survive any single fetch, and the two blocks before the run are among them, so the next miss still recognises forward reading. A `static_assert` records the second condition, because a larger limit could otherwise overwrite those two blocks and quietly switch the read-ahead off. The run also ends before a slot that already holds its block, since fetching that block again gains nothing.

The end of the file needs care. `len_` is taken at opening, and today a short `pread` is kept with its size. If the last, partial block were read ahead, its short size would be fixed earlier than it is now. I therefore read ahead only blocks that lie completely within `len_`, and the partial one is fetched alone when a read reaches it. This costs one extra call at the end of a file and keeps the handling of the tail as it is. The limit is computed as `(len - start) / block`, which cannot overflow even for a position far beyond the end.

Failures must not become more visible than they are now. A `pread` over four blocks may fail, or deliver less than the first block, because of trouble in a part that nobody has requested yet. In that case I fetch the requested block alone, so the caller gets the answer that a single-block fetch gives. Blocks further on are entered only if they arrived whole. Before the call I mark every slot of the run as empty, since a failing `pread` may already have overwritten part of their memory. A failed fetch still leaves `starts_` at -1 and the size at 0, so the next call tries again.

Take a file of 100,000 bytes, read from position 0 in steps of 512 bytes. It has twelve whole blocks and a tail of 1,696 bytes, so the present lines make thirteen `pread` calls. With the new lines, blocks 0 and 1 are fetched singly, because the condition is not met yet. Block 2 then starts a run of four, blocks 2 to 5. Block 6 sits in slot 6, so its run ends after two blocks. Block 8 starts again at slot 0 and brings in blocks 8 to 11, and the tail comes alone. That makes six calls, and each small read still returns the same bytes.

For large reads, I move the size check into the loop of `Read`. While the block at the current position is held in full, its bytes are copied as for a small read. At the first block that is not held, or held with a short size, the rest goes to `read_direct`, and the returned count is the sum of both parts. I require a full block because a short one would end the loop, whereas `read_direct` asks the file itself. Large reads still put nothing into the slots, so a big stream does not displace the small objects around it.

In the same file, suppose small reads have reached position 20,000, so that the slots hold blocks 2 to 5, which are bytes 16,384 to 49,151. A read of 12,000 bytes goes to the file today. With the new loop, 4,576 bytes come from the block at 16,384 and the remaining 7,424 from the block at 24,576, without any `pread`. A read of 40,000 bytes from the same position copies 29,152 bytes and leaves 10,848 to `read_direct`. This relies on `read_direct` continuing from `pos_` and advancing it, which the present call without a position argument already implies.

One consequence is noticeable from outside. If another program overwrites the file in place while it is open, a large read can now return the bytes that were held before, and blocks read ahead are held a little earlier than before. Small reads already behave this way for held blocks. The document editing code checks `reads_same_file` before it goes on with an update, so it already treats a changed file as a separate case. I still want to check that nothing uses large reads to see fresh content.

The slot calculation is now needed in two places, so it becomes a small helper that keeps the explanation of which blocks share a slot. The decision about the run length is a helper as well, working on the array of starts. Both take the block size and the number of slots as arguments, since those constants belong to the class. The comments on the allocation and on the length now also say what the read-ahead relies on.

A test should compare every byte and count of a forward walk with the file's content, for lengths just below, at and just above a multiple of 8,192, and for a file of more than eight blocks so that the slots wrap. It should also mix in seeks backwards and large reads that begin in a held block and end beyond it, checking `GetPos` after each one. A large read across the end of the file must still come back short by the right amount. Counting `pread` calls would need a wrapper around the system call, so I would pin down the results first.

@@ -1,4 +1,5 @@
-// Reads a file through a few cached blocks, addressed by position. Large reads bypass them.
+// Reads a file through a few cached blocks, addressed by position. Reading forward fetches several
+// blocks at once. Large reads take what is cached where they begin and bypass the blocks from there.
 #include "sheaf/base/stream_blocks.h"
 
 #include <fcntl.h>
@@ -23,6 +24,33 @@
   return info.st_mtim.tv_sec * kNanoseconds + info.st_mtim.tv_nsec;
 }
 
+// The most blocks that one pread fetches: half of the slots, so that the other half stays.
+constexpr unsigned kRun = 4;
+
+// A block's slot is its block number modulo the number of slots. With blocks of 8,192 bytes and 8
+// slots, start 81,920 is block 10, slot 2, which it shares with block 2; each evicts the other.
+unsigned slot_of(long long start, unsigned block, unsigned slots) {
+  return static_cast<unsigned>(start / block % slots);
+}
+
+// How many blocks to fetch at once, beginning with the missing one at `start`, which belongs into
+// `slot`. `starts` says what the slots hold, `len` is the length of the file.
+unsigned run_length(const long long* starts, unsigned slots, unsigned slot, long long start, long long block,
+                    long long len) {
+  // Whoever reads forward has left the two blocks before this one. A single one is no sign of it:
+  // an object that lies across a boundary leaves that too.
+  if (starts[(slot + slots - 1) % slots] != start - block || starts[(slot + slots - 2) % slots] != start - 2 * block)
+    return 1;
+  // Slots are neighbours in memory up to the last one only. A block that the file does not fill is
+  // never read ahead, so that its size is taken when it is asked for.
+  const long long most = std::min<long long>({kRun, slots - slot, (len - start) / block});
+  unsigned run = 1;
+  // A block that is there already ends the run.
+  while (run < most && starts[slot + run] != start + run * block)
+    ++run;
+  return run;
+}
+
 }  // namespace
 
 CQVStreamBlocks::~CQVStreamBlocks() {
@@ -39,13 +67,15 @@
     Close();
     return false;
   }
-  // One allocation for all slots: 8 × 8,192 = 65,536 bytes.
+  // One allocation for all slots: 8 × 8,192 = 65,536 bytes. Neighbouring slots are neighbours in
+  // memory, so that one pread can fill several.
   blocks_ = static_cast<std::uint8_t*>(QVAlloc(std::size_t{kBlock} * kSlots));
   if (blocks_ == nullptr) {
     Close();
     return false;
   }
-  // The length is taken once; bytes added to the file later are beyond GetLen.
+  // The length is taken once; bytes added to the file later are beyond GetLen, and no block that
+  // reaches past it is read ahead.
   len_ = info.st_size;
   changed_ = time_of_change(info);
   // -1 marks a slot as empty, since 0 is a real block start.
@@ -60,16 +90,30 @@
 
 // The cached bytes from `start`, a multiple of the block size, on.
 const std::uint8_t* CQVStreamBlocks::block_at(long long start, unsigned& available) {
-  // A block's slot is its block number modulo kSlots. Start 81,920 is block 10, slot 2, which it
-  // shares with block 2; each evicts the other.
-  const auto slot = static_cast<unsigned>(start / kBlock % kSlots);
+  // The two blocks before a run must outlive it, or the next miss would not count as reading forward.
+  static_assert(kRun + 2 <= kSlots);
+  const unsigned slot = slot_of(start, kBlock, kSlots);
   std::uint8_t* const block = blocks_ + std::size_t{slot} * kBlock;
-  // A short pread at the end of the file is kept with its size. A failed one leaves the slot empty
-  // with size 0, so the next call tries again.
   if (starts_[slot] != start) {
-    const ssize_t got = pread(handle_, block, kBlock, start);
-    starts_[slot] = got >= 0 ? start : -1;
-    sizes_[slot] = static_cast<unsigned>(std::max<ssize_t>(got, 0));
+    const unsigned run = run_length(starts_, kSlots, slot, start, kBlock, len_);
+    // Empty until the bytes are there: a pread that fails may have written into any of these slots.
+    std::fill(starts_ + slot, starts_ + slot + run, -1);
+    std::fill(sizes_ + slot, sizes_ + slot + run, 0U);
+    ssize_t got = pread(handle_, block, std::size_t{kBlock} * run, start);
+    // Trouble with the blocks ahead must not cost the one that is asked for: it is fetched alone.
+    if (run > 1 && got < static_cast<ssize_t>(kBlock))
+      got = pread(handle_, block, kBlock, start);
+    // A short pread at the end of the file is kept with its size. A failed one leaves the slot empty
+    // with size 0, so the next call tries again.
+    if (got >= 0) {
+      starts_[slot] = start;
+      sizes_[slot] = static_cast<unsigned>(std::min<ssize_t>(got, kBlock));
+    }
+    // Of the blocks ahead only those count that have arrived whole.
+    for (unsigned i = 1; i < run && got >= static_cast<ssize_t>(kBlock) * (i + 1); ++i) {
+      starts_[slot + i] = start + static_cast<long long>(kBlock) * i;
+      sizes_[slot + i] = kBlock;
+    }
   }
   available = sizes_[slot];
   return block;
@@ -92,15 +136,18 @@
   if (handle_ < 0 || WorkWatch::step())
     return 0;
   auto* out = static_cast<std::uint8_t*>(dst);
-  // A read of a whole block or more goes straight to the file and leaves the cached blocks alone.
-  if (size >= kBlock)
-    return read_direct(out, size);
   unsigned total = 0;
   while (total < size) {
     // Position 10,000 lies 1,808 bytes into the block that starts at 8,192.
     const auto within = static_cast<unsigned>(pos_ % kBlock);
+    const long long start = pos_ - within;
+    const unsigned slot = slot_of(start, kBlock, kSlots);
+    // A read of a whole block or more copies the whole blocks that are cached where it begins. From
+    // the first other one on it goes straight to the file; it never changes what is cached.
+    if (size >= kBlock && (starts_[slot] != start || sizes_[slot] < kBlock))
+      return total + read_direct(out + total, size - total);
     unsigned available = 0;
-    const std::uint8_t* const block = block_at(pos_ - within, available);
+    const std::uint8_t* const block = block_at(start, available);
     // Past the end of the file or after a failed pread: the count comes back short.
     if (within >= available)
       break;
